The trunk group tests say they show how a lost reply differs from an empty set, but they only show the lost side. No test reads a switch that answers with no usable group enabled, and the port page's trunk column is checked for a single enabled group. A lost enable register could therefore pass for "no trunks" on the page, or an empty set for a failed read, without a test noticing. Please cover the empty answer, a disabled group beside an enabled one, an unanswered register in the column, and a read that succeeds after a lost one.

The opening comment promises that the emulated switch shows how a lost reply differs from an empty set. The read tests enable groups with 0x7E, 0x18 and 0x02, and the last of these is used for the lost reply. So the tests pin ok == false when the reply is lost, but nothing pins ok == true with mask 0 when the switch does answer. A distinction between two outcomes is only tested when both of them are exercised.

This matters because TrunkMembers carries two fields that a caller has to read together. Its declaration says that a failed read is not ok and has mask 0, so the mask alone cannot tell the two situations apart. If ReadTrunkMembers derived ok from a non-zero mask, the existing reads would all still pass: 0x7E and 0x18 give non-empty masks, and the lost reads expect false anyway. A switch without trunks would then look like a switch that failed to answer.

I cover the empty answer with two register values on kF16A. With 0x0000 no bit is set, so the mask is 0 and ok must be true. With 0x0081 the bits of groups 0 and 7 are set, which this model does not use, so the result must again be ok with mask 0. The second value is worth having because the register is not zero there, and the emptiness comes from the model's groups rather than from the raw bits.

The trunk column has the same gap. The eight-port test fills the page with groups 3 and 4 enabled and checks that row 0 says "Trunk 3". A column that ignored the enable bits and named each port's group would pass that check. TrunkText is documented to give "Trunk k" for an enabled group and "禁止" for a disabled one, so I want both texts in one fill.

The eight-port switch suits this because its two groups sit side by side. With 0x18 the present test gets mask 0xFF00. With 0x10 only group 4 remains, so the mask becomes 0xF000, chip port 11 shows "禁止" and chip port 12 shows "Trunk 4". Ports 11 and 12 are the two sides of the boundary between the groups, so an off-by-one error in the mapping would show there too.

For the page's handling of a lost reply I add a separate test on kF16A with 0x02. It first fills the page normally, which gives "Trunk 1" for chip port 0 and "禁止" for chip port 4. Then it loses every reply for the enable register and fills again. Both cells must become kUnknownText, and FillPortSettings must return Outcome::kNoAnswer, as its declaration describes. Because the first fill puts known texts in the cells, the test also fails if the page keeps stale text instead of showing that the value is unknown.

The lost-reply test stops short of one more useful fact. It limits the fault to RegisterEngine::kAsksPerRead asks so that exactly one read fails, and it checks that the connection survives, but it never reads again while the switch is still answering. I add that read, which must be ok with mask 0xF, the four chip ports of group 1. I also check that the failed result has mask 0, which the declaration of ReadTrunkMembers promises.

The second read needs some care with time. LateReplies remembers the unanswered asks of an ended read for kLateReplyUs, and a reply that arrives in that period may be counted towards the earlier read. An immediate read would therefore depend on the engine's retry rounds, which is not what this test is about. Letting twice kLateReplyUs pass on the virtual clock removes that dependence and costs no real time. Using the constant also keeps the wait correct if the period is changed later.

With these cases the same three-argument call to ReadTrunkMembers would appear many times, usually right after a Poke of the enable register. I put the call into ReadMembers and the combination into ReadWithEnabled, so a test states the enable bits and the expected mask and little else. The lost-reply test keeps its separate Poke, because there the fault is added between setting the register and reading it. TrunkCell finds the row through RowOfChipPort, which lets the column checks name chip ports just as the masks do.

I considered testing the column texts by calling TrunkText directly, which would need no switch at all. That would only check the wording, though. The risk lies in whether an unanswered register reaches the cell as unknown, and only a fill through the rig exercises that path. I also decided against folding everything into the existing lost-reply test, because that test ends with the agent silent and the connection gone, which leaves no state for further reads.

The existing expectations all stay: 0xFFFF for the sixteen-port switch, 0xFF00 and "Trunk 3" for the eight-port switch, and the failed reads with their connection states. Only the way the reads are written changes. The opening comment should now say that the difference between a lost reply and an empty set holds for the column as well as for the read, since both are then tested.

@@ -3,7 +3,7 @@
  * from the switch becomes a port mask. TrunkGroupOf and TrunkMemberMask are pure lookups tested
  * against fixed models. TrunkedPorts applies a PortLayout to those lookups. ReadTrunkMembers is
  * driven through PortSettingsRig's emulated switch, which also shows the port page's trunk column
- * and how a lost reply differs from an empty set.
+ * and how a lost reply differs from an empty set, both in the read and in that column.
  */
 #include "pages/ports/trunk_groups.h"
 
@@ -19,6 +19,21 @@
 // Model codes as the rig and the lookups take them; the same numbers name the same models in the
 // other page tests.
 constexpr int kF8A = 2, kF16A = 1, kG26A = 6;
+
+TrunkMembers ReadMembers(PortSettingsRig& rig) {
+  return ReadTrunkMembers(rig.connection, rig.transport.engine, rig.Layout());
+}
+
+// The members read once the switch's enable register holds enableBits.
+TrunkMembers ReadWithEnabled(PortSettingsRig& rig, uint16_t enableBits) {
+  rig.Switch().Poke(kTrunkEnableRegister, enableBits);
+  return ReadMembers(rig);
+}
+
+// The trunk column of chip port p's row, as the page last filled it.
+std::string TrunkCell(const PortSettingsRig& rig, int p) {
+  return rig.view.Cell(rig.RowOfChipPort(p), PortColumn::kTrunk);
+}
 
 // On the G26A the groups are pairs: port 1 is in group 0 with port 0 (0x3), and port 25 is in
 // group 7 with port 24. On the F16A the groups are fours, starting at group 1: port 9 is in group
@@ -58,8 +73,7 @@
   PortSettingsRig rig(kF16A);
   // 0x7E enables groups 1 to 6, which would span chip ports 0-23. The expected mask still stops at
   // the sixteen ports this switch has.
-  rig.Switch().Poke(kTrunkEnableRegister, 0x7E);
-  const TrunkMembers members = ReadTrunkMembers(rig.connection, rig.transport.engine, rig.Layout());
+  const TrunkMembers members = ReadWithEnabled(rig, 0x7E);
   EXPECT_TRUE(members.ok);
   EXPECT_EQ(members.mask, 0xFFFFu);
 }
@@ -68,13 +82,31 @@
 TEST(TrunkGroups, TheEightPortSwitchKeepsTheTrunksOfItsOwnChipPorts) {
   PortSettingsRig rig(kF8A);
   ASSERT_EQ(rig.Layout().FePhyId(0), 8);
-  rig.Switch().Poke(kTrunkEnableRegister, 0x18);  // groups 3 and 4: chip ports 8-15
-  const TrunkMembers members = ReadTrunkMembers(rig.connection, rig.transport.engine, rig.Layout());
+  const TrunkMembers members = ReadWithEnabled(rig, 0x18);  // groups 3 and 4: chip ports 8-15
   EXPECT_EQ(members.mask, 0xFF00u);
   EXPECT_EQ(rig.view.rows.size(), 8u);
   rig.page.FillPortSettings();
   // Row 0 is chip port 8, the first member of group 3.
   EXPECT_EQ(rig.view.Cell(0, PortColumn::kTrunk), "Trunk 3");
+
+  // With group 4 alone, chip port 11 is the last of the disabled group and 12 the first enabled.
+  EXPECT_EQ(ReadWithEnabled(rig, 0x10).mask, 0xF000u);
+  rig.page.FillPortSettings();
+  EXPECT_EQ(TrunkCell(rig, 11), "禁止");
+  EXPECT_EQ(TrunkCell(rig, 12), "Trunk 4");
+}
+
+// An answer that enables no usable group is still an answer: ok == true with an empty mask.
+TEST(TrunkGroups, AnAnswerWithoutUsableGroupsIsAnEmptyTrunkSet) {
+  PortSettingsRig rig(kF16A);
+  // No bit at all, then the bits of groups 0 and 7, which this model does not use.
+  for (uint16_t enableBits : {uint16_t{0x0000}, uint16_t{0x0081}}) {
+    const TrunkMembers members = ReadWithEnabled(rig, enableBits);
+    EXPECT_TRUE(members.ok) << enableBits;
+    EXPECT_EQ(members.mask, 0u) << enableBits;
+    rig.page.FillPortSettings();
+    EXPECT_EQ(TrunkCell(rig, 0), "禁止") << enableBits;
+  }
 }
 
 // Losing a read must give ok == false, never an empty mask that looks like "no trunks".
@@ -87,14 +119,34 @@
                             .target = sim::FaultTarget::kGet,
                             .count = RegisterEngine::kAsksPerRead,
                             .reg = kTrunkEnableRegister});
-  const TrunkMembers lost = ReadTrunkMembers(rig.connection, rig.transport.engine, rig.Layout());
+  const TrunkMembers lost = ReadMembers(rig);
   EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.mask, 0u);
   EXPECT_TRUE(rig.connection.State().connected);
+
+  // Once the engine expects no late reply to the lost read, the next one gives group 1 (0xF).
+  rig.clock.SleepUs(2 * LateReplies::kLateReplyUs);
+  const TrunkMembers again = ReadMembers(rig);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.mask, 0xFu);
 
   // Once the agent is silent altogether, the failed read also marks the connection as lost.
   rig.Agent().StopAnswering();
-  EXPECT_FALSE(ReadTrunkMembers(rig.connection, rig.transport.engine, rig.Layout()).ok);
+  EXPECT_FALSE(ReadMembers(rig).ok);
   EXPECT_FALSE(rig.connection.State().connected);
+}
+
+// The page must not show a lost enable register as "no trunks", nor keep the texts it had before.
+TEST(TrunkGroups, TheTrunkColumnShowsALostReplyAsUnknown) {
+  PortSettingsRig rig(kF16A);
+  rig.Switch().Poke(kTrunkEnableRegister, 0x02);  // group 1: chip ports 0-3
+  rig.page.FillPortSettings();
+  EXPECT_EQ(TrunkCell(rig, 0), "Trunk 1");
+  EXPECT_EQ(TrunkCell(rig, 4), "禁止");
+
+  rig.LoseReadsOf(kTrunkEnableRegister);
+  EXPECT_EQ(rig.page.FillPortSettings(), Outcome::kNoAnswer);
+  for (int p : {0, 4}) EXPECT_EQ(TrunkCell(rig, p), kUnknownText) << p;
 }
 
 }  // namespace
